When decompressing a file with very large blocks, each block's output goes out in a single write, so the progress line stands still until the whole block is written. With text output, the decimal lines of a whole block are also held in memory, and the limit on worker threads does not count them. Write large blocks in bounded pieces, with progress advancing after each one. Count the text when choosing the number of workers, and when a single thread runs, hold about one piece of text at a time. A bare block should use one thread. Output bytes, totals and errors stay as they are.

Today drain hands each block to the output as one `out->Write` call and calls `progress->Update` once afterwards. For a block of ordinary size that is fine. For a block of many millions of values, the calling thread sits inside one write for as long as the sink takes, and the byte count given to the progress line does not change until the write returns.

Text output has a second cost. `DecodeBlock` formats the whole block into `job.text` before drain sees it. A value can be as large as 4294967295, which is ten digits, and each value gets its own line, so a value can take 11 bytes of text against 4 bytes as a word. The text can therefore be almost three times the size of the words it comes from.

The worker count ignores this. `WorkersWithin` receives `4 * blockValues` as the size of a job, which covers the words alone. Its purpose is to keep the two jobs that each worker has in flight within 256 MiB, so in text mode the largest part of a job is missing from the calculation.

Take a frame with blocks of 16777216 values, text output and 8 threads requested. At present a job counts as 67108864 bytes, two of them make 128 MiB, and the budget allows 2 workers. Those workers have up to 4 jobs in flight, and each job may hold up to 176 MiB of text, so the text alone can reach 704 MiB under a budget of 256 MiB.

Counting 11 more bytes a value makes the same job 251658240 bytes. Two such jobs exceed the budget, the quotient is 0, and `WorkersWithin` returns its minimum of 1. That stops the multiplication, but a single worker that formats the whole block would still need up to 176 MiB for one string. The count alone is therefore only half of the solution.

The other half is to let drain do the formatting when there is one thread. In that case the pipeline runs the work on the caller's thread anyway, so moving the formatting from the work function to drain costs no parallelism. The words are also still valid at that point: drain already reads `c.words` for the checksum, and the `borrow` setting exists because the codec's buffer outlives the job's turn with one thread. Drain can format 65536 values into `job.text`, write them, clear the string and continue. In the example that gives 256 pieces of at most 720896 bytes of text each, and progress is updated 256 times instead of once.

I considered formatting in drain for any number of threads, which would be simpler and would need only one path. However, drain runs on the calling thread one job at a time, so the formatting of every block would become serial, and parallel formatting is a good part of what the workers are for in text mode. With several workers I therefore keep the whole-block formatting in the worker and rely on the corrected job size to limit it. A three-way `Formatting` value states which side does the work more clearly than a second boolean next to `text`, since two booleans would allow a combination that means nothing.

Finished bytes, meaning plain words or text from a worker, are cut into pieces of 262144 bytes. A block of 131072 values written as words is 524288 bytes, so it becomes two writes where it was one. A piece of worker text may end in the middle of a number, which does no harm, because the sink receives the same bytes in the same order and the next piece continues where the last one stopped.

The price is fewer workers for large text blocks: the example drops from 2 to 1 and loses some speed. I accept that, because the existing budget already prefers bounded memory to more threads for large blocks. Ordinary blocks hardly notice. With 131072 values a block, the text-mode limit falls from 256 workers to 68, so a request for 8 threads still gets 8. Without text, or without an output, the size passed to `WorkersWithin` is the same as before. The budget remains an estimate, since a job also keeps its compressed payload.

An input with no frame is a bare block, and there `threads` is currently used as given. The reader treats a bare block as the entire input, so it yields a single job, and any further workers and codecs have nothing to do. Setting `threads` to 1 in that case avoids creating them and also sends bare blocks through the piecewise text path. The comment that says `threads` must be at least 1 without a frame no longer applies and has to be replaced.

Two cases produce no piece at all: a test run, where `out` is null, and a block whose count is 0. Both still have to update progress, because the input position has moved, so drain reports once and returns for them. An empty block used to cause a write of zero bytes and now causes no write, which leaves the output unchanged. In the other cases the update follows each piece, and the last piece leaves the same byte count that the single update reported before.

Errors keep their order. The checks in `DecodeBlock` come before any formatting, so a damaged block throws before drain is given it and none of its values are written. The checksum and the value and block totals are still updated before the output is written. If the sink throws partway through a block, the exception leaves drain exactly as one from the single write did, although earlier pieces of that block may already have been accepted.

Memory in the piecewise path stays bounded because `clear` normally keeps the string's capacity, so `job.text` grows to roughly the size of one piece and is then reused. The last piece takes whatever remains: 100000 values give one piece of 65536 and one of 34464. I convert `c.count` to `std::size_t` before subtracting, so that both arguments of `std::min` have the same type.

Tests should compare the output and the `written` total for one and for several threads, in text and in words, with block counts of 0, 65535, 65536, 65537 and 131072, which surround the piece boundary. A sink that records the size of each write can confirm that no write of words exceeds 262144 bytes, and that with one thread no text write exceeds 720896 bytes. A bare block decoded as text with a high thread count should give the same bytes as with one thread. A damaged block after a sound one should still leave just the sound block's output and give the same message at each thread count.

@@ -1,11 +1,15 @@
 /*
  * Decodes a stream that the calling thread reads ahead: each block becomes a job, workers check
- * and format it, and drain adds it to the running checksum and totals and writes it in file order.
+ * and format it, and drain adds it to the running checksum and totals and writes it in file order,
+ * a piece at a time. With one thread it is drain that formats the text, so that only about one
+ * piece of it is in memory.
  * At the end of a frame the pipeline is emptied and the sum compared with the end record, so the
  * frame's output has already been written when that comparison fails.
  */
 #include "stream_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +34,27 @@
     std::uint64_t offset = 0;  // of the payload in the input
     std::vector<std::uint8_t> payload;
     CheckedBlock checked;
-    std::string text;
+    std::string text;  // decimal lines: of the whole block, or of the piece being written
+};
+
+// The most bytes a value takes as text: ten digits and the end of the line.
+constexpr std::uint64_t kTextBytesPerValue = 11;
+
+// The most that goes to the output in one write: the text of this many values when drain formats
+// it, else this many bytes.
+constexpr std::size_t kPieceValues = std::size_t(1) << 16;
+constexpr std::size_t kPieceBytes = 4 * kPieceValues;
+
+// Where a block's values become decimal lines.
+enum class Formatting {
+    None,    // nowhere: the output is words, or there is no output
+    Worker,  // on the worker, the whole block at once, so that blocks are formatted in parallel
+    Drain,   // in drain, each piece just before it is written (one thread)
 };
 
 struct DecodeSettings {
     std::string name;
-    bool text;    // format the values as decimal lines
+    Formatting formatting;
     bool borrow;  // the handle's buffer outlives the job's turn (one thread)
 };
 
@@ -49,7 +68,7 @@
     // only against a record and a malformed bare block was thrown above.
     if (c.verdict != BlockVerdict::Sound)
         throw ToolError(s.name + ": damaged: " + job.where + ": " + DescribeDamage(c, job.record, job.offset));
-    if (s.text) {
+    if (s.formatting == Formatting::Worker) {
         // Jobs are reused slots, so the text of an earlier block must go before this one's is
         // appended.
         job.text.clear();
@@ -57,6 +76,28 @@
     }
 }
 
+// Hands the output of a checked block to write(data, size), one piece after the other.
+template <class Write>
+void WriteBlock(Formatting formatting, DecodeJob& job, const Write& write)
+{
+    const CheckedBlock& c = job.checked;
+    const std::size_t count = c.count;
+    if (formatting == Formatting::Drain) {
+        for (std::size_t first = 0; first < count; first += kPieceValues) {
+            // The string is reused from piece to piece, so it grows to about one piece's text.
+            job.text.clear();
+            AppendDecimalWords(c.words + 4 * first, std::min(kPieceValues, count - first), job.text);
+            write(job.text.data(), job.text.size());
+        }
+        return;
+    }
+    // The bytes are complete already; a piece of text may end inside a number.
+    const bool formatted = formatting == Formatting::Worker;
+    const char* data = formatted ? job.text.data() : reinterpret_cast<const char*>(c.words);
+    const std::size_t size = formatted ? job.text.size() : 4 * count;
+    for (std::size_t at = 0; at < size; at += kPieceBytes) write(data + at, std::min(kPieceBytes, size - at));
+}
+
 }  // namespace
 
 // Reading one item now lets RecordedText answer before Run, which then takes up that item as its
@@ -72,11 +113,22 @@
 StreamDecoder::Totals StreamDecoder::Run(unsigned threads, bool text, bool oneKind, ByteSink* out,
                                          Progress* progress)
 {
-    // The first frame's block size sets the worker count for the whole stream. With no frame
-    // started, threads is used as given and must be at least 1.
-    if (reader_.FrameStarted()) threads = WorkersWithin(threads, 4 * std::uint64_t(reader_.Frame().blockValues));
     // Without an output no text is formatted, even when text is asked for.
-    const DecodeSettings settings{input_.Name(), text && out != nullptr, threads == 1};
+    const bool formats = text && out != nullptr;
+    if (reader_.FrameStarted()) {
+        // The first frame's block size sets the worker count for the whole stream. Workers format
+        // whole blocks, so each job in flight may hold a block's text beside its words.
+        const std::uint64_t valueBytes = 4 + (formats ? kTextBytesPerValue : 0);
+        threads = WorkersWithin(threads, valueBytes * reader_.Frame().blockValues);
+    } else {
+        // A bare block is the whole input and makes one job, so more workers would stay idle.
+        threads = 1;
+    }
+    const bool oneThread = threads == 1;
+    const Formatting formatting = !formats    ? Formatting::None
+                                  : oneThread ? Formatting::Drain
+                                              : Formatting::Worker;
+    const DecodeSettings settings{input_.Name(), formatting, oneThread};
     std::vector<std::unique_ptr<Codec>> codecs;
     for (unsigned i = 0; i < threads; ++i) codecs.push_back(std::make_unique<Codec>());
     RunningChecksum checksum;
@@ -87,13 +139,19 @@
         checksum.Add(c.words, 4 * std::size_t(c.count));
         totals.values += c.count;
         ++totals.blocks;
-        if (out != nullptr) {
-            const void* data = settings.text ? static_cast<const void*>(job.text.data()) : c.words;
-            const std::size_t size = settings.text ? job.text.size() : 4 * std::size_t(c.count);
+        const auto report = [&] {
+            if (progress != nullptr) progress->Update(input_.Position(), totals.written);
+        };
+        if (out == nullptr || c.count == 0) {
+            // No piece is written, but the input has moved on.
+            report();
+            return;
+        }
+        WriteBlock(settings.formatting, job, [&](const void* data, std::size_t size) {
             out->Write(data, size);
             totals.written += size;
-        }
-        if (progress != nullptr) progress->Update(input_.Position(), totals.written);
+            report();
+        });
     };
     {
         OrderedPipeline<DecodeJob> pipeline(threads, [&](unsigned worker, DecodeJob& job) {
